The compost heap tests run batches only with the standard five seconds and ten bags. A heap that ignored its recipe's production time and output amount would still pass. Please cover a recipe whose time and amount both differ from those, so that mistake gets caught.

The fixture's `Only` helper builds a `CompostHeap::NeededItems`, sets its output item and its ingredients, and makes it the heap's single recipe. It leaves `produceTime` and `amountToCreate` alone, so these keep the values the struct declares, 5.0f and 10. The default recipe's test also expects five seconds and ten items. Both kinds of recipe therefore share the same two numbers, and a heap with 5 and 10 written into its code would behave just like one that reads its recipe.

I want `Only` to accept the time and the amount as optional arguments, with 5.0f and 10 as defaults. Existing calls that pass only ingredients then build the same recipe as before. I could instead change the fields of `neededItemsPerCompostBag` inside the new test, after `Only` has run. However, `Only` ends by selecting the recipe, so the test would be altering a recipe that is already selected. Passing the values in means the recipe is complete before the heap sees it.

The new test uses one wheat, 2.0f seconds and an amount of 3. Today `Only({{"wheat", 1}})` gives a recipe of 5 seconds and 10 items, and the helper has no way to ask for anything else. With the extra arguments the recipe holds 2 and 3. A heap that hard-coded the time would still have made nothing after 2.3 seconds, and one that hard-coded only the amount would give 10 where the test expects 3.

Timing needs some slack, because `MachineFarm` runs in frames of 0.1 s and `Deliver` itself steps a frame. I check at 1.8 s, which stays below 2 s even with that extra frame, and again at 2.3 s, which is safely past it. The test should also pin down that the heap is still producing at the first check and has stopped at the second. I count with `Made` rather than `Dropped`, so bags that have already gone into storage are included.

@@ -15,9 +15,12 @@
     CompostHeap* heap = nullptr;
     void SetUp() override { heap = &f.Put<CompostHeap>("Compost Heap", 2, 3); }
     CompostHeap& h() { return *heap; }
-    // One recipe of the given ingredients.
-    void Only(std::vector<std::pair<const char*, int>> items) {
+    // One recipe of the given ingredients. Its time and amount are the usual ones unless the test
+    // passes its own.
+    void Only(std::vector<std::pair<const char*, int>> items, float produceTime = 5.0f, int amountToCreate = 10) {
         CompostHeap::NeededItems r;
+        r.produceTime = produceTime;
+        r.amountToCreate = amountToCreate;
         r.outputCompost = BuildingFarm::ItemOf("fertilizer_low");
         for (auto [id, n] : items) r.items.push_back({BuildingFarm::ItemOf(id), n, {}, {}});
         h().neededItemsPerCompostBag = {r};
@@ -101,6 +104,20 @@
     EXPECT_TRUE(h().itemsAdded.empty());
 }
 
+// Neither number is the usual 5 s or 10 items, so a heap that doesn't read them from the recipe
+// fails here. The batch takes 2 s: at 1.8 s nothing is made yet, at 2.3 s all three are.
+TEST_F(CompostHeapTest, ABatchTakesItsTimeAndAmountFromTheRecipe) {
+    Only({{"wheat", 1}}, 2.0f, 3);
+    h().LockIn();
+    Deliver("wheat");
+    f.Run(1.8f);
+    EXPECT_TRUE(Producing());
+    EXPECT_EQ(f.Made("fertilizer_low"), 0);
+    f.Run(0.5f);
+    EXPECT_FALSE(Producing());
+    EXPECT_EQ(f.Made("fertilizer_low"), 3);
+}
+
 TEST_F(CompostHeapTest, TheDefaultRecipeGivesTenAfterFiveSeconds) {
     h().SelectNextOutput(0);
     const CompostHeap::NeededItems& r = h().neededItemsPerCompostBag.front();
